CallAndReadBool, CallAndReadObject and CallWithObjectAndReadObject each spell out the same "ReturnValue" read by hand: a local set to a default, a lambda that fills it through its address and sizeof, and a return that follows. The two object helpers also discard the call's own answer, and comments have to explain why the null they return can still be trusted. Please make these three state the result type they want and handle a failed call explicitly, so the failure rule can be read from the code. Callers must get the same results as today.

The three helpers share one shape. Each declares a local with a failure default, hands InvokeFunction a lambda that captures the local by reference, and lets frame.Read copy "ReturnValue" into it by address and sizeof. The local has to live outside the lambda because InvokeFunction only answers with a bool, so the value and the success of the call travel separately. That split is what makes these few lines harder to read than their job deserves.

The two object helpers show the cost. CallAndReadObject and CallWithObjectAndReadObject ignore what InvokeFunction returns and rely on value having started as null. This is correct as long as a failing Read leaves its destination alone, which it probably does, but the reader has to take it from a comment instead of from the control flow. CallAndReadBool does the opposite: it stores the answer in read and tests it before value. So one rule, that a failed step gives the default, is written in two different ways.

I want the value and the success to travel together, and std::optional is the standard type for that. A small file-local template, CallAndReadValue, takes the result type as its template argument and the argument writer as a parameter. It holds the only typed copy of the "ReturnValue" lambda and returns std::nullopt when InvokeFunction reports false. Each helper then names its type and its default in one expression: value_or(0) compared with 0 for the bool, value_or(nullptr) for the objects. The file needs the <optional> header for this.

I considered merely testing InvokeFunction's answer in the two object helpers. That would make the failure path explicit, but it would leave three copies of the same lambda, each with its own address and size to keep in step. Changing InvokeFunction itself to return an optional is worse, because it is a shared template whose bool answer other calls use directly, including those that read nothing. Keeping the new template in an unnamed namespace leaves the declared functions and their signatures as they are.

The byte width matters for the bool. CallAndReadBool has to keep asking for std::uint8_t, because a one-byte read of a "BoolProperty" is what CallFrame turns into 0 or 1. Since Read copies raw bytes, the template should accept trivially copyable types only, and a static_assert states that at compile time. CallAndReadVector stays outside this: an engine vector's width depends on the engine version, so sizeof of a fixed type probably cannot describe it.

Take CallWithObjectAndReadObject on "SwapPartner" with the parameter name "Contents", which that function does not have. Today WriteRaw returns false, the call is skipped, InvokeFunction's false is dropped, and the untouched value comes back as null. With the template, the same false becomes std::nullopt and value_or(nullptr) gives null. For CallAndReadBool, a result byte of 1 gives read true and value 1 today, hence true; afterwards the optional holds 1, and comparing it with 0 gives true as well. A function without a "ReturnValue" gives false in both forms.

The one theoretical difference is a Read that writes into its destination and then reports failure. The present object helpers would return whatever was written, while the new form returns null. The header already promises null when any step fails, so the new form follows that promise more strictly, and I expect no caller to notice. A call that succeeds and returns a null object also still gives null, because the optional then holds a null pointer and value_or passes it through.

An existing test already expects null for the misnamed "SwapPartner" parameter, and it should keep passing unchanged. Beyond that, it is worth pinning down that CallAndReadBool gives false both for a function name that does not resolve and for a function that really returns false, and that CallAndReadObject gives null for a function without a return value. The comments that explain the untouched local no longer apply, so they need to describe the default that is chosen on failure instead.

@@ -4,6 +4,7 @@
 #include "reflection/FaultGuard.hpp"
 #include "reflection/PropertyAccess.hpp"
 
+#include <optional>
 #include <type_traits>
 
 namespace Orv
@@ -28,24 +29,36 @@
     return InvokeFunction(reflection, target, functionName, NoArguments, NoResults);
 }
 
+namespace
+{
+// The call's "ReturnValue" as a Value, or nothing when the lookup, bind, write, invoke or read
+// failed.
+template <typename Value, typename Write>
+std::optional<Value> CallAndReadValue(Reflection& reflection, UObject* target, std::wstring_view functionName,
+                                      Write&& write)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the frame copies the result out as raw bytes");
+    Value value{};
+    if (!InvokeFunction(reflection, target, functionName, write,
+                        [&](CallFrame& frame) { return frame.Read(L"ReturnValue", &value, sizeof(value)); }))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
+
 bool CallAndReadBool(Reflection& reflection, UObject* target, std::wstring_view functionName)
 {
-    // Any nonzero byte counts as true; a failed lookup, bind, invoke or read gives false, because
-    // the read's answer is checked before value.
-    std::uint8_t value = 0;
-    bool read = InvokeFunction(reflection, target, functionName, NoArguments,
-                               [&](CallFrame& frame) { return frame.Read(L"ReturnValue", &value, sizeof(value)); });
-    return read && value != 0;
+    // Read as one byte, the width at which the frame follows the bit rule of a "BoolProperty".
+    // Any nonzero byte counts as true; a failed call gives false.
+    return CallAndReadValue<std::uint8_t>(reflection, target, functionName, NoArguments).value_or(0) != 0;
 }
 
 UObject* CallAndReadObject(Reflection& reflection, UObject* target, std::wstring_view functionName)
 {
-    // The call's own success is not checked: value starts null, so a call that is skipped or fails
-    // before the read returns null.
-    UObject* value = nullptr;
-    InvokeFunction(reflection, target, functionName, NoArguments,
-                   [&](CallFrame& frame) { return frame.Read(L"ReturnValue", &value, sizeof(value)); });
-    return value;
+    // A failed call gives null, as does a function that returns a null object.
+    return CallAndReadValue<UObject*>(reflection, target, functionName, NoArguments).value_or(nullptr);
 }
 
 bool CallAndReadVector(Reflection& reflection, UObject* target, std::wstring_view functionName, Vector3d& value)
@@ -66,14 +79,12 @@
 UObject* CallWithObjectAndReadObject(Reflection& reflection, UObject* target, std::wstring_view functionName,
                                   std::wstring_view parameterName, UObject* object)
 {
-    UObject* value = nullptr;
     // The pointer is copied from its own address, the size of a pointer, into the caller-named
-    // parameter; when that write fails the call is skipped and value stays null.
-    InvokeFunction(
-        reflection, target, functionName,
-        [&](CallFrame& frame) { return frame.WriteRaw(parameterName, &object, sizeof(object)); },
-        [&](CallFrame& frame) { return frame.Read(L"ReturnValue", &value, sizeof(value)); });
-    return value;
+    // parameter; when that write fails the call is skipped and the result is null.
+    return CallAndReadValue<UObject*>(
+               reflection, target, functionName,
+               [&](CallFrame& frame) { return frame.WriteRaw(parameterName, &object, sizeof(object)); })
+        .value_or(nullptr);
 }
 
 bool CallWithObject(Reflection& reflection, UObject* target, std::wstring_view functionName,
